A stored delivery record or labour whose moments fall in an hour the clocks skip or pass twice is checked for what it shows and saves, but not for whether the window takes it as changed. Please cover that a record just opened holds no unsaved entries. For the labour window, also cover that a start keyed an hour later counts as unsaved until it is keyed back, so nurses are warned exactly when needed.

The stored delivery record test opens the record, compares the pickers with the stored moments, signs and saves. The stored labour test ends by comparing STARTEDLABOR and ENDLABOR with what was there before. Neither asks the window whether it believes something was keyed. Both windows answer that through hasUnsavedEntries, which decides whether closing asks first, so a wrong answer either nags a nurse who only looked or silently drops a time she changed.

The clock-change hours are where that answer is most likely to go wrong. It compares what was loaded with what the pickers hold now, and a comparison that passes through local time can merge two different wall-clock values. With America/New_York and a start of 2026-03-08 02:30, the local clock has no such time, and a conversion would typically land on 03:30. A nurse who moves the start from 02:30 to 03:30 would then seem to have changed nothing. The present checks would still pass in that case, because they only look at the shown and stored values. With the new case, the window has to report unsaved entries at 03:30 and none once 02:30 is back. That is why I move the start by a whole hour: a one-minute step would shift both values alike and hide the mistake.

For the delivery record, one check right after the pickers are compared is enough: the record has only been read, so it must hold nothing unsaved before the signature is queued. The labour window gets a test of its own, because keying a value and keying it back inside the saved-unchanged test would blur what that test proves. The new test tags the labour with its start at the keyed moment and its end two hours later, then opens a fresh window. Storing an end keeps the start before it throughout, so the test does not lean on how an unticked end is treated.

The order of keying matters near midnight. For America/Santiago at 2026-04-04 23:15, an hour later is 00:15 on the next day, and the end is at 01:15 that day. Setting the date first would briefly put the start at 23:15 on 04/05, past the end. So I set the time first, which passes through 00:15 on 04/04, and then the date. Going back, the existing key helper sets the date first, which passes through the same early moment. The start therefore never lies after the end in either direction.

The test should also compare the pickers with the later moment before it asks for unsaved entries. Otherwise a refused value would look like a fault in the comparison. The shared zone rows supply the skipped, repeated and ordinary hours, and the usual skip applies where a zone is unknown. Nothing outside the tests has to change: hasUnsavedEntries is already public on both windows, and its documented meaning is what these checks expect.

@@ -164,6 +164,8 @@
     QCOMPARE(shown(w->dtpDel[0], w->dtpDel[1]), keyed);
     QCOMPARE(shown(w->dtpDel[2], w->dtpOperation[1]), keyed);
     QCOMPARE(shown(w->dtpDel[3], w->dtpOperation[2]), end);
+    // Only read so far, the record holds nothing to ask about.
+    QVERIFY(!w->hasUnsavedEntries());
     answerValidation(true);
     w->cmdOption[0]->click();
     QCOMPARE(testsupport::lastMessage().text, QString("Data Successfully Saved!"));
@@ -200,6 +202,36 @@
     QCOMPARE(testsupport::lastMessage().text, QString("Mother successfully tagged as in labor."));
     QCOMPARE(storedText(f, "STARTEDLABOR", kCurrentLabour), start.toString(kStored));
     QCOMPARE(storedText(f, "ENDLABOR", kCurrentLabour), keyed.toString(kStored));
+  }
+
+  // A labour stored with its start in those hours holds nothing unsaved when opened;
+  // the start keyed an hour later is unsaved, also where the local clock reads both
+  // as one, and keyed back it is not.
+  void aStoredLabourIsUnsavedOnlyWhileKeyedOtherwise_data() {
+    testsupport::addKeyedMomentColumns();
+    testsupport::addKeyedMomentRows("labour keyed otherwise");
+  }
+  void aStoredLabourIsUnsavedOnlyWhileKeyedOtherwise() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, keyed);
+    if (!testsupport::LocalZone::known(zone)) QSKIP("this system has no zone of that name");
+    const testsupport::LocalZone local(zone);
+    testsupport::UiTestMode mode;
+    DeliveryFixture f;
+    tagInLabour(f, keyed, keyed.addSecs(7200));
+    frmLabor w(f.context, "2612009", "Mother in Labor - NAVARRO, CECILIA");
+    w.Form_Load();
+    QCOMPARE(shown(w.DTPicker1[0], w.DTPicker1[1]), keyed);
+    QVERIFY(!w.hasUnsavedEntries());
+    // The time first: past midnight the start then never lies after the end.
+    const QDateTime later = keyed.addSecs(3600);
+    w.DTPicker1[1]->setTime(later.time());
+    w.DTPicker1[0]->setDate(later.date());
+    QCOMPARE(shown(w.DTPicker1[0], w.DTPicker1[1]), later);
+    QVERIFY(w.hasUnsavedEntries());
+    key(w.DTPicker1[0], w.DTPicker1[1], keyed);
+    QCOMPARE(shown(w.DTPicker1[0], w.DTPicker1[1]), keyed);
+    QVERIFY(!w.hasUnsavedEntries());
   }
 
   // The stored chart of 2612003's caesarean timed from those hours, opened and
